The MAP mode tests state which layers, ids and geometry types a hand-written point file gives. However, the expected values for those files do not say where a symbol, circle or arc lies on the map. The item account of those files is only compared between two modes, so a mistake shared by both passes. Please state the expected place of the symbols, circles and arcs, and the expected account, for the hand-written files. Please also cover files holding only filled circles, only arcs or only symbols, and check that reversing the records moves no item.

LayerWant describes a layer by its name, its eType, its fids and its rbUserIds. These fields say which items are in a layer and what type their geometry has, but they say nothing about coordinates. The expected values in Cases for the hand-written point files therefore cannot notice an item that is in the right layer but in the wrong place.

A concrete case is feature 4 of mixed_lines, an unfilled circle with centre (40, 40) and radius 5. If the driver drew it around (41, 40), the layer would still be mixed_lines, the type would still be wkbMultiCurve, and the ids would still be 1, 4 and 5. All the values that LayerWant holds today would match.

The account has a similar weakness. The test reads five figures from a MAP dataset and from a COMPOUND dataset, requires the two vectors to be equal, and checks that the first figure is the sum of the other four and is above zero. Take a file of two good items for which both modes reported 2, 1, 1, 0, 0. The vectors are equal, 2 is 1 plus 1, and 2 is positive, so a wrongly refused item goes unnoticed. Only the sample point file has absolute figures, in its own test.

The remedy for both is to write down values worked out from the records. I put them in the existing table rather than in separate tests, because the table already drives the parameterised suite. A new file added there gets the checks on layers, reading order, reads by id and the account without further code. The two new members default to empty, so cases whose records I do not work out by hand, such as the sample line, area and network files, keep the checks they have and gain no guessed numbers.

For places, I want one form of expectation that suits a symbol, a circle and an arc. Each can be described by a centre and a radius: a symbol is a circle of radius 0, and the vertices of the others lie at their radius from the centre. So the table holds a CircleWant per feature id, and the check measures the distance of every vertex from the centre.

The obvious alternative is to compare WKT text. That works for a circle with whole-number coordinates, but an arc ending at 135 degrees has irrational coordinates, and its text would depend on the last digits of a sine. It would also fix the number of vertices and where they start, which is more than the records say. Comparing envelopes would avoid that, but it would make the expectation depend on how the extent of a curve is computed. Distances with a tolerance of 1e-6 avoid both problems.

The vertices sit inside multicurves, multisurfaces and plain points. Rather than handle each type separately, I derive a small class from GDAL's OGRDefaultConstGeometryVisitor and collect the points it visits. The check also requires at least one vertex, because an empty geometry would otherwise pass a loop that has nothing to compare.

With this in place, the shifted circle fails. Its vertex at (46, 40) is 6 away from the expected centre (40, 40), while the table says 5. The correct vertices at (45, 40) and (35, 40) are both exactly 5 away and pass.

The new files should use centres whose x and y differ. The circles and the arc in mixed have centres (30, 30), (40, 40) and (50, 50), where swapping the two coordinates of the centre changes nothing. A symbol at (34, 8) that came out at (8, 34) would be about 36.8 away from its place instead of 0. For the same reason I put the second filled circle at (20, 30) and the second arc at (20, 80).

Files with only filled circles, only arcs or only symbols are also useful for the layer list. Each should give exactly one layer, of areas, lines or points, and no empty layer beside it. The table already covers this for outlines and for texts, so the new cases complete the set of kinds.

Text points need different treatment. The pieces of a fraction are placed relative to the item, probably by the character size and spacing, and I do not want to copy that rule into the test. Instead I write the six records of mixed in reverse order, numbered anew, so that item n of one file is item 7 - n of the other. Each geometry must then be the same text in both files, including the text points and the bar of the fraction. This does not fix the text places absolutely, but it shows that an item's place does not depend on what precedes it.

The reversed file also belongs in the table. The text is now first and the fraction last, so the text layer expects RbUserID values 1, 6, 6 for its features 1, 2, 3. The filled circle becomes feature 4, and the lines are features 2, 3 and 6. The layers must still come as areas, lines, points and texts. I keep every record's number equal to its position, as in the existing files, so the case adds no assumption about how the two relate.

For the account, I write five figures per hand-written file: 6, 6, 0, 0, 0 for mixed and for the reversed file, and 2, 2, 0, 0, 0 for the two-item files. The sample point file gets 11, 9, 1, 1, 0, which its own test already expects. The wrongly refused item in the example above now fails, because 2, 1, 1, 0, 0 differs from 2, 2, 0, 0, 0. The equality, sum and positivity checks stay.

The five metadata keys are currently spelled out twice, once in the account comparison and once in the sample test. Since the order of the figures now matters to the table as well, I read them in one helper that takes any GDALMajorObject, which suits both a dataset and a layer. The sample test still asks layer 3, so it still checks that a layer carries the account. The comment at the top of the file has to mention places too, because they are now among the values worked out from the records.

@@ -1,12 +1,14 @@
 // MODE=MAP, the default: a layer per kind the file holds, one geometry type each, read through
-// the compound reading. The expected layers and counts are worked out from the records below
-// and from the samples' records.
+// the compound reading. The expected layers, places and counts are worked out from the records
+// below and from the samples' records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "DriverTestSupport.h"
 #include "TestFiles.h"
@@ -41,11 +43,50 @@
     "10,20,1,0,\"A/B\",4,3,0,0,1,0,0,0,3,0,0\n"
     "60,60,2,0,\"/AB/\",4,3,0,0,1,0,0,0,3,0,0\n";
 
+// Files of one kind each, so of one layer each. The second item of each has an x and a y that
+// differ, so that exchanged coordinates show.
+const char* const kDiscs =
+    "WMAPGIS points\n"
+    "2\n"
+    "10,10,1,2,5.0,3,1,1,5,0,0\n"
+    "20,30,2,2,4.0,3,2,1,5,0,0\n";
+
+const char* const kArcs =
+    "WMAPGIS points\n"
+    "2\n"
+    "50,50,1,3,25.0,0.0,135.0,1,3,0,0\n"
+    "20,80,2,3,10.0,90.0,180.0,1,3,0,0\n";
+
+const char* const kSymbols =
+    "WMAPGIS points\n"
+    "2\n"
+    "14,24,1,1,12,4.0,4.0,0.0,0,3,0.5,0,0\n"
+    "34,8,2,1,12,4.0,4.0,0.0,0,3,0.5,0,0\n";
+
+// The records of kMixed from last to first, numbered anew: item n here is item 7 - n there.
+const char* const kReversed =
+    "WMAPGIS points\n"
+    "6\n"
+    "60,60,1,0,\"AB\",4,3,0,0,1,0,0,0,3,0,0\n"
+    "50,50,2,3,25.0,0.0,135.0,1,3,0,0\n"
+    "40,40,3,2,5.0,3,1,0,5,0,0\n"
+    "30,30,4,2,5.0,3,1,1,5,0,0\n"
+    "14,24,5,1,12,4.0,4.0,0.0,0,3,0.5,0,0\n"
+    "10,20,6,0,\"/1/2/\",4,3,0,0,1,0,0,0,3,0,0\n";
+
+// The circle that all vertices of a feature lie on; a symbol's has radius 0.
+struct CircleWant {
+    double dfX;
+    double dfY;
+    double dfRadius;
+};
+
 struct LayerWant {
     std::string strName;
     OGRwkbGeometryType eType;
     std::vector<GIntBig> fids;
     std::vector<int> rbUserIds;
+    std::map<GIntBig, CircleWant> circles = {};  // by feature id; texts and bars have none
 };
 
 struct MapCase {
@@ -53,6 +94,7 @@
     std::string strPath;  // a sample, or the name of a file written from strContent
     std::string strContent;
     std::vector<LayerWant> layers;
+    std::vector<long long> figures = {};  // as Figures() gives them; empty where not worked out
 };
 
 std::vector<GIntBig> Fids(int nFirst, int nLast) {
@@ -68,15 +110,65 @@
         {"mixed",
          "mixed.wat",
          kMixed,
-         {{"mixed_areas", wkbMultiSurface, {3}, {3}},
-          {"mixed_lines", wkbMultiCurve, {1, 4, 5}, {1, 4, 5}},
-          {"mixed_points", wkbPoint, {2}, {2}},
-          {"mixed_texts", wkbPoint, {1, 2, 3}, {1, 1, 6}}}},
+         {{"mixed_areas", wkbMultiSurface, {3}, {3}, {{3, {30, 30, 5}}}},
+          {"mixed_lines",
+           wkbMultiCurve,
+           {1, 4, 5},
+           {1, 4, 5},
+           {{4, {40, 40, 5}}, {5, {50, 50, 25}}}},
+          {"mixed_points", wkbPoint, {2}, {2}, {{2, {14, 24, 0}}}},
+          {"mixed_texts", wkbPoint, {1, 2, 3}, {1, 1, 6}}},
+         {6, 6, 0, 0, 0}},
+        // The layers keep their order whatever the order of the items.
+        {"reversed",
+         "reversed.wat",
+         kReversed,
+         {{"reversed_areas", wkbMultiSurface, {4}, {4}, {{4, {30, 30, 5}}}},
+          {"reversed_lines",
+           wkbMultiCurve,
+           {2, 3, 6},
+           {2, 3, 6},
+           {{2, {50, 50, 25}}, {3, {40, 40, 5}}}},
+          {"reversed_points", wkbPoint, {5}, {5}, {{5, {14, 24, 0}}}},
+          {"reversed_texts", wkbPoint, {1, 2, 3}, {1, 6, 6}}},
+         {6, 6, 0, 0, 0}},
         {"outlines",
          "outlines.wat",
          kOutlines,
-         {{"outlines_lines", wkbMultiCurve, {1, 2}, {1, 2}}}},
-        {"texts", "texts.wat", kTexts, {{"texts_texts", wkbPoint, {1, 2}, {1, 2}}}},
+         {{"outlines_lines",
+           wkbMultiCurve,
+           {1, 2},
+           {1, 2},
+           {{1, {10, 10, 5}}, {2, {20, 20, 4}}}}},
+         {2, 2, 0, 0, 0}},
+        {"discs",
+         "discs.wat",
+         kDiscs,
+         {{"discs_areas",
+           wkbMultiSurface,
+           {1, 2},
+           {1, 2},
+           {{1, {10, 10, 5}}, {2, {20, 30, 4}}}}},
+         {2, 2, 0, 0, 0}},
+        {"arcs",
+         "arcs.wat",
+         kArcs,
+         {{"arcs_lines",
+           wkbMultiCurve,
+           {1, 2},
+           {1, 2},
+           {{1, {50, 50, 25}}, {2, {20, 80, 10}}}}},
+         {2, 2, 0, 0, 0}},
+        {"symbols",
+         "symbols.wat",
+         kSymbols,
+         {{"symbols_points", wkbPoint, {1, 2}, {1, 2}, {{1, {14, 24, 0}}, {2, {34, 8, 0}}}}},
+         {2, 2, 0, 0, 0}},
+        {"texts",
+         "texts.wat",
+         kTexts,
+         {{"texts_texts", wkbPoint, {1, 2}, {1, 2}}},
+         {2, 2, 0, 0, 0}},
         // Items 1 to 11: texts 1-5 give 1, 3 (H, 2, O), 6 (vertical), 5 (spaced) and 1
         // pieces; 6 an arc; 7 a filled circle (fill flag 1), 8 one without (0); 9 a symbol;
         // 10 an image; 11 refused.
@@ -89,7 +181,8 @@
           {"sample_texts",
            wkbPoint,
            Fids(1, 16),
-           {1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5}}}},
+           {1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5}}},
+         {11, 9, 1, 1, 0}},
         {"sample_wal",
          Sample("sample.wal"),
          "",
@@ -117,6 +210,36 @@
 private:
     testfiles::TempDir m_dir;
 };
+
+// Collects the vertices of a geometry of any type.
+class VertexCollector : public OGRDefaultConstGeometryVisitor {
+public:
+    using OGRDefaultConstGeometryVisitor::visit;
+    void visit(const OGRPoint* poPoint) override {
+        points.emplace_back(poPoint->getX(), poPoint->getY());
+    }
+
+    std::vector<std::pair<double, double>> points;
+};
+
+void ExpectOnCircle(const OGRGeometry* poGeom, const CircleWant& circle) {
+    VertexCollector vertices;
+    poGeom->accept(&vertices);
+    EXPECT_FALSE(vertices.points.empty());
+    for (const auto& [dfX, dfY] : vertices.points) {
+        EXPECT_NEAR(std::hypot(dfX - circle.dfX, dfY - circle.dfY), circle.dfRadius, 1e-6)
+            << "vertex " << dfX << " " << dfY;
+    }
+}
+
+// The account of a file: its items, then those imported, refused, not importable and skipped.
+std::vector<long long> Figures(GDALMajorObject* poObject) {
+    std::vector<long long> figures;
+    for (const char* pszKey : {"FILE_ITEM_COUNT", "FILE_IMPORTED_COUNT", "FILE_REFUSED_COUNT",
+                               "FILE_NOT_IMPORTABLE_COUNT", "FILE_SKIPPED_COUNT"})
+        figures.push_back(drivertest::MapgisNumber(poObject, pszKey));
+    return figures;
+}
 
 std::vector<GIntBig> FidsOf(OGRLayer* poLayer) {
     std::vector<GIntBig> fids;
@@ -156,6 +279,12 @@
         EXPECT_EQ(poLayer->GetFeatureCount(FALSE), static_cast<GIntBig>(want.fids.size()));
         EXPECT_STREQ(poLayer->GetMetadataItem("FEATURE_COUNT", "MAPGIS"),
                      std::to_string(want.fids.size()).c_str());
+        for (const auto& [nFid, circle] : want.circles) {
+            SCOPED_TRACE("feature " + std::to_string(nFid));
+            std::unique_ptr<OGRFeature> f(poLayer->GetFeature(nFid));
+            ASSERT_NE(f, nullptr);
+            ExpectOnCircle(f->GetGeometryRef(), circle);
+        }
     }
 }
 
@@ -293,14 +422,12 @@
             EXPECT_EQ(items.count(f->GetFID()), 1u) << drivertest::Dump(f.get());
         }
     }
-    const char* const apszKeys[] = {"FILE_ITEM_COUNT", "FILE_IMPORTED_COUNT", "FILE_REFUSED_COUNT",
-                                    "FILE_NOT_IMPORTABLE_COUNT", "FILE_SKIPPED_COUNT"};
-    std::vector<long long> mapFigures, compoundFigures;
-    for (const char* pszKey : apszKeys) {
-        mapFigures.push_back(drivertest::MapgisNumber(map.get(), pszKey));
-        compoundFigures.push_back(drivertest::MapgisNumber(compound.get(), pszKey));
-    }
+    const std::vector<long long> mapFigures = Figures(map.get());
+    const std::vector<long long> compoundFigures = Figures(compound.get());
     EXPECT_EQ(mapFigures, compoundFigures);
+    if (!GetParam().figures.empty()) {
+        EXPECT_EQ(mapFigures, GetParam().figures);
+    }
     EXPECT_EQ(mapFigures[0], mapFigures[1] + mapFigures[2] + mapFigures[3] + mapFigures[4]);
     EXPECT_GT(mapFigures[0], 0);
     EXPECT_EQ(map->GetLayer(0)->GetMetadataItem("DESCRIPTION"),
@@ -315,11 +442,7 @@
     drivertest::ErrorCollector quiet;
     GDALDatasetUniquePtr ds = OpenMapgis(drivertest::Sample("sample.wat"), "MAP", {"ACCOUNT=YES"});
     ASSERT_NE(ds, nullptr);
-    std::vector<long long> figures;
-    for (const char* pszKey : {"FILE_ITEM_COUNT", "FILE_IMPORTED_COUNT", "FILE_REFUSED_COUNT",
-                               "FILE_NOT_IMPORTABLE_COUNT", "FILE_SKIPPED_COUNT"})
-        figures.push_back(drivertest::MapgisNumber(ds->GetLayer(3), pszKey));
-    EXPECT_EQ(figures, (std::vector<long long>{11, 9, 1, 1, 0}));
+    EXPECT_EQ(Figures(ds->GetLayer(3)), (std::vector<long long>{11, 9, 1, 1, 0}));
 }
 
 // A fraction's bar and its pieces share the item's RbUserID; the pieces carry their own text
@@ -369,6 +492,27 @@
         << disc->GetStyleString();
 }
 
+// An item's place comes from its own record: the same records in the opposite order give the
+// same geometries, the pieces and the bar of the fraction included.
+TEST(MapModePieces, TheOrderOfTheItemsMovesNoneOfThem) {
+    testfiles::TempDir dir;
+    GDALDatasetUniquePtr mixed = OpenMapgis(dir.Write("mixed.wat", kMixed), "MAP");
+    GDALDatasetUniquePtr reversed = OpenMapgis(dir.Write("reversed.wat", kReversed), "MAP");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_EQ(reversed->GetLayerCount(), mixed->GetLayerCount());
+    for (int i = 0; i < mixed->GetLayerCount(); ++i) {
+        // By the item's number in kMixed.
+        std::map<int, std::vector<std::string>> want, got;
+        for (auto& f : *mixed->GetLayer(i))
+            want[f->GetFieldAsInteger("RbUserID")].push_back(f->GetGeometryRef()->exportToWkt());
+        for (auto& f : *reversed->GetLayer(i))
+            got[7 - f->GetFieldAsInteger("RbUserID")].push_back(
+                f->GetGeometryRef()->exportToWkt());
+        EXPECT_EQ(got, want) << mixed->GetLayer(i)->GetName();
+    }
+}
+
 // Each mode answers the others' layer names, so that a host may list one mode's layers and
 // open them with another mode's options.
 TEST(MapModeNames, EachModeFindsTheOthersLayers) {
